Both services that wait leave the waiting entirely to the BIOS. While readKey waits for a key, other programs under a multitasker get none of the time it wastes, and a break pressed during that wait arrives after the zero key that the BIOS stores for it, although dos.h promises code 3 first. waitMicroseconds returns immediately when the BIOS refuses the wait. Make a waiting readKey offer its time to other programs and deliver such a break first. Make a refused wait still last at least the requested time, sharing the processor meanwhile.

Two services in this file exist to let time pass, and both hand that job to a single BIOS call. readKey tests breakPending once and then calls interrupt 16h function 0, which does not return until a key is there. waitMicroseconds loads CX and DX, calls interrupt 15h function 86h and ignores the answer. Each has a gap that comes from waiting inside the BIOS instead of in our own code.

For readKey the first gap is the processor. Under a multitasker, a DOS program blocked in function 0 probably looks busy, because the BIOS traditionally loops over its buffer until something appears. The usual remedy is multiplex function 1680h on interrupt 2Fh, which gives the rest of the time slice away. We can only call it if control returns to us between two looks at the keyboard.

The second gap is the order of a break. dos.h says that a break taken over arrives as code 3 and then as the extended key 0, 0. When Ctrl-Break is pressed, the BIOS calls vector 1Bh and also stores the word 0000h in its buffer. If that happens while readKey is already inside function 0, the test of breakPending is behind us, so function 0 returns 0000h and readKey passes it on. The flag is still set, and only the following readKey returns 0x2E03. The caller therefore gets 0x0000 and then 0x2E03, the reverse of the promise.

Both gaps close if readKey does its waiting through peekKey. peekKey returns true for a pending break as well as for a waiting key, and it takes neither away. So readKey can loop while peekKey returns false, give up the time slice on each turn, and then continue with its present code. In the same example the loop ends on the break, the test of breakPending follows, and the caller gets 0x2E03 first and 0x0000 on the next call.

The order also holds if the break lands inside peekKey, between its flag test and its interrupt call. peekKey then reports the stored zero word as a key, but readKey tests breakPending before it takes anything, so the break still wins. What remains is the very short moment between that test and function 0, where today's order can still occur. I accept that, because closing it would mean turning interrupts off around a BIOS call.

A keyboard whose input has ended needs a check, since a loop that never sees the end would hang. The comment on peekKey says that the end-of-input word is reported like a key, so the loop ends on 0xFFFF too. Function 0 then returns the same word, and the end routine and terminate(1) follow as before. The loop now relies on that property, so the comment on peekKey should mention it. A scripted interrupt 16h must answer function 1 as well as function 0. Programs already call peekKey, so it probably does, but this still has to be checked.

I considered giving up the slice inside peekKey, which would also help programs that poll. I decide against it, because a program that polls usually does so between other pieces of work, such as drawing, and a lost slice at each poll would slow that work down. Only a service that has nothing else to do should give its time away.

The multiplex call needs one precaution. From DOS 3 on, the vector of interrupt 2Fh always leads somewhere, but on earlier versions it may be unset, and this code has callers that test for a major version of 0. A call through 0000:0000 would execute the vector table itself. So I read the two words at 0000:00BC and 0000:00BE with peekWord and skip the call when both are zero. getVector would answer the same question, but at the price of a DOS call on every turn of the loop.

If no multitasker is present, function 1680h returns without doing anything and the loop simply looks again. That is no worse than the BIOS polling its own buffer. Halting the processor until the next interrupt would save more power, but the halt instruction is privileged under a memory manager and depends on its emulation, so I leave it out.

For waitMicroseconds the cause is the ignored carry flag. Function 86h sets carry when it has not waited, either because another wait is already in progress or because the BIOS does not offer the function. Take 100000 microseconds, where CX is 0x0001 and DX is 0x86A0. If the BIOS refuses, the present code returns right away and no time has passed. Whatever the pause was meant to keep on the screen is then gone before anyone can see it.

The fallback is the timer tick count that the BIOS keeps at 0040:006C, which advances about every 54925 microseconds. Interrupt 1Ah function 0 would deliver the same count, but it also clears the midnight flag, from which DOS learns that the date has changed, so I read the memory directly. The count is a double word and peekWord delivers 16 bits, so a tick between two reads could combine an old half with a new one. Reading the high word before and after the low word, and repeating when the two differ, avoids that.

The first tick may come right after the start, so one tick more than the rounded-up number is needed for the wait to last at least the requested time. For 100000 microseconds that makes 3 ticks, or between 109850 and 164775 microseconds. This is coarse, which is why function 86h stays the first choice and the ticks serve only after a refusal. A request of 0 gives 0 ticks and returns at once. At midnight the count falls from 0x1800AF to 0, so a wait that starts at 0x1800AF and reads 1 must count 2 ticks. Adding the 0x1800B0 ticks of a day whenever the new count is below the start gives exactly that.

When function 86h succeeds, carry is clear and nothing changes: the same registers go in and the function returns afterwards. A scripted run that answers interrupt 15h itself has to return with carry clear if its waits are to stay instant, which is worth checking. The signatures in dos.h stay as they are, and the opening comment of the file has to say that the waiting services now make more than one interrupt call.

A test on DOS should replace the interrupt handlers. With an interrupt 16h that reports no key a few times and then one, readKey must return that key and take it once, and a counting interrupt 2Fh must have seen function 1680h. A break raised during those empty looks must arrive as 0x2E03, with 0x0000 after it. With an interrupt 15h that always sets carry, a wait of 100000 microseconds must see the tick count advance by at least 3, and the same must hold when the count is set to 0x1800AF beforehand.

@@ -1,5 +1,8 @@
 // dos.h on a real DOS machine: each service one interrupt call through the
-// register record, DOS's int 21h, the BIOS's int 10h, 15h and 16h.
+// register record, DOS's int 21h, the BIOS's int 10h, 15h and 16h. The services that wait may make
+// more than one: readKey looks for a key until there is one, and waitMicroseconds counts timer
+// ticks when the BIOS refuses the wait. Between two looks they offer the processor to other
+// programs through the multiplex interrupt, int 2Fh.
 #include "dos/dos.h"
 #include "dos/real/registers.h"
 
@@ -41,6 +44,22 @@
 uint8_t dosCallAl(uint8_t function) {
     Registers r = registers();
     return dosCall(function, r).al;
+}
+
+// The multiplex interrupt, and the place of its vector in the table at 0000:0000.
+constexpr uint8_t multiplex = 0x2F;
+constexpr uint16_t multiplexVector = 4 * multiplex;
+
+// One turn of a wait: leaves the rest of our time slice to the other programs of a multitasker.
+// Without a multitasker the call comes back at once and has done nothing, so the answer in AL is
+// of no interest.
+void giveUpTimeSlice() {
+    // Before DOS 3 the vector may be unset, and a call through 0000:0000 would run the vector
+    // table as code. Read from memory, because a DOS call at each turn would be a waste.
+    if (peekWord(0, multiplexVector) == 0 && peekWord(0, multiplexVector + 2) == 0) return;
+    Registers r = registers();
+    r.ax = 0x1680;
+    call(multiplex, r);
 }
 
 // A call's outcome. A disk error that our handler failed comes back as
@@ -85,6 +104,40 @@
 // is nothing to run.
 void (*endRoutine)();
 uint16_t cursorShape;  // as the cursor looked before it was hidden; 0: not hidden yet
+
+// The BIOS counts timer ticks since midnight in the double word at 0040:006C. It is read from
+// memory because int 1Ah, which gives it too, also clears the midnight flag that DOS needs to
+// advance the date.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t tickCountOffset = 0x006C;
+constexpr uint32_t ticksPerDay = 0x1800B0;  // the count goes from one less than this to 0
+constexpr uint32_t microsecondsPerTick = 54925;
+
+uint32_t tickCount() {
+    uint16_t high, low;
+    // A tick between the reads can carry from the low word into the high one. The halves belong
+    // together when the high word is the same before and after.
+    do {
+        high = peekWord(biosDataSegment, tickCountOffset + 2);
+        low = peekWord(biosDataSegment, tickCountOffset);
+    } while (high != peekWord(biosDataSegment, tickCountOffset + 2));
+    return uint32_t{high} << 16 | low;
+}
+
+uint32_t ticksSince(uint32_t start) {
+    uint32_t now = tickCount();
+    // A count below the start means that midnight has passed: from 0x1800AF to 1 is 2 ticks.
+    return now >= start ? now - start : now + ticksPerDay - start;
+}
+
+// Waits at least the time given, and at most about two ticks longer.
+void waitByTicks(uint32_t microseconds) {
+    // The time in ticks, rounded up, and one more because the first may come right after the
+    // start: 100000 microseconds take 3 ticks. No time takes none.
+    uint32_t ticks = microseconds ? (microseconds - 1) / microsecondsPerTick + 2 : 0;
+    uint32_t start = tickCount();
+    while (ticksSince(start) < ticks) giveUpTimeSlice();
+}
 
 }  // namespace
 
@@ -348,6 +401,11 @@
 constexpr uint16_t inputEnded = 0xFFFF;
 
 uint16_t readKey() {
+    // The wait is done here and not inside function 0, which would keep the processor to itself.
+    // It would also miss a break pressed meanwhile: the BIOS stores a key 0 for the break, and
+    // function 0 would return that key ahead of our code 3.
+    uint16_t waiting;  // only looked at; function 0 below takes the key
+    while (!peekKey(&waiting)) giveUpTimeSlice();
     if (breakPending) {
         breakPending = 0;
         return breakKey;
@@ -368,7 +426,8 @@
 }
 
 // Takes nothing away: a pending break stays set, and a waiting key stays in the buffer, until
-// readKey fetches it. The end-of-input word is reported like a key; only readKey acts on it.
+// readKey fetches it. The end-of-input word is reported like a key, and the wait in readKey relies
+// on that to end; only readKey acts on the word.
 bool peekKey(uint16_t* key) {
     if (breakPending) {
         *key = breakKey;
@@ -473,7 +532,9 @@
     // The wait is split over CX:DX: 1000000 is 0xF4240, so CX gets 0x000F and DX 0x4240.
     r.cx = static_cast<uint16_t>(microseconds >> 16);
     r.dx = static_cast<uint16_t>(microseconds);
-    call(0x15, r);
+    // With carry set the BIOS has not waited: another wait is in progress, or it lacks the
+    // function. The timer ticks are coarser but always there.
+    if (call(0x15, r).carry()) waitByTicks(microseconds);
 }
 
 }  // namespace dos
